The daemon test that searches answers and daemon.log for credential values leaves some requests out. The answer to agent/prepare is never searched, and that request carries no credential. The only failing request that does carry one has a value of the wrong type, so an environment refused for a bad variable name is not covered.

Please extend the test to agent/prepare with a credential in its environment, to a catalog request with a credential inside a bad name, and to a readiness request with a credential under an empty name. The search should include the answer to every request the test sends.

The daemon test sends requests whose environments hold recognisable credential values, then builds one string called `everything` and checks that none of those values occurs in it. Today that string is a hand-written sum of `dump_json(*answer)`, `dump_json(*bad)`, `dump_json(*ready)` and `daemon.read_log()`. The test also makes a fourth call, agent/prepare, and its response is missing from the sum. That response is only checked for the error code -32004.

Adding the missing term would not achieve much by itself, because the agent/prepare request consists of `cwd` and `definitionId` and has no credential to give away. The request needs an environment with a secret in it, and its answer needs to be searched. The array form of the parameters probably accepts an environment for this method as well, so sending one as an object member should be ordinary input. I expect the -32004 answer to stay as it is, since the environment has no bearing on a refusal about the host.

The second gap concerns failing requests. The one failing request with a credential sends the number 12345678 where a string belongs, so it stops while the parameters are being read. An environment can also be read successfully and refused afterwards because of a variable name. That is probably a separate path with its own message, and it is a natural place for someone to quote the offending name later. Nothing in this test sends a credential down that path.

For the refused environments I want two requests, because the secret can sit on either side of the pair. For agent/catalog I use the name `API_KEY=name-secret-4` with the value `1`, which is what arrives when a caller passes a whole assignment as the name. For agent/readiness I use an empty name with the value `value-secret-5`. Each request gets a check on its exact message, "Remote agent catalog environment is invalid" and "Agent readiness environment is invalid". Without those checks, a request that failed for some other reason would still pass the search and prove nothing about this path.

To collect the answers, I could extend the sum with three more terms. However, that sum is exactly how the agent/prepare answer came to be left out, and the next call could be forgotten in the same way. I prefer a small local lambda, `ask`, that forwards to `client.call`, appends the whole response to `everything` and returns it. If every request in the test goes through `ask`, its answer is searched without a second step. The lambda belongs inside this test, because it captures the test's own `client` and string.

A response can be absent, since `client.call` returns an empty optional on a timeout. The lambda therefore appends only when there is a response and hands the optional back unchanged, so the existing `ASSERT_TRUE` after each call still reports the failure. I can't put that assertion inside the lambda, because a fatal GoogleTest assertion needs a function that returns void. The log still has to be read after the last call, so `daemon.read_log()` is appended just before the search, and the comment about that order stays.

Two examples show the difference. Suppose agent/prepare answered with code -32004 and error data containing `prepare-secret-6`. With the present sum the test passes even if the request carries that value, because the response never reaches `everything`. With `ask` the response is in the string, `find` returns a position instead of `npos`, and the check fails naming `prepare-secret-6`. Likewise, if the catalog refusal quoted `API_KEY=name-secret-4` in its data, the present test has no request that would trigger it. The new request does, and the search for `name-secret-4` fails.

The existing checks on `answer`, `bad` and `ready` keep their expectations, and the four secrets already searched for stay in the list beside the three new ones. The comment above the test should say that refused requests count too. I leave the name `CatalogAndReadinessKeepSecretsOut` alone although agent/prepare now takes part, because a test filter may select it by that name. The daemon itself needs no change for any of this.

@@ -169,8 +169,8 @@
   EXPECT_EQ(other.error().message, "Quillmoret can't prepare claude on this host");
 }
 
-// Through the daemon: the answers carry no credential value, and neither
-// does daemon.log.
+// Through the daemon: no answer carries a credential value, whether the request was served or
+// refused, and neither does daemon.log. This holds for agent/prepare as well.
 TEST(AgentMethodsDaemon, CatalogAndReadinessKeepSecretsOut) {
   test::TestDaemon daemon;
   ASSERT_TRUE(daemon.ready());
@@ -181,12 +181,20 @@
   std::ofstream(daemon.home() + "/.quillmoret/.env") << "OPENROUTER_API_KEY=or-file-secret-1\n";
 
   test::TestClient client = daemon.client("agent-e2e");
+  // Every request goes through here, so that its answer is part of the search at the end. Whole
+  // responses are kept, not just results, so that error data is searched as well.
+  std::string everything;
+  const auto ask = [&](const std::string& method, const Json& params) {
+    std::optional<Json> response = client.call(method, params);
+    if (response) everything += dump_json(*response);
+    return response;
+  };
   // One key comes with the request and the other is only in the .env file, so both sources are
   // covered by the search at the end.
-  auto answer = client.call("agent/catalog", {{"cwd", daemon.home()},
-                                              {"environment", {{"OPENAI_API_KEY", "sk-request-secret-2"},
-                                                               {"STANDIN_VERSION", "v7.7.7"}}},
-                                              {"credentialKeys", {"OPENAI_API_KEY", "OPENROUTER_API_KEY"}}});
+  auto answer = ask("agent/catalog", {{"cwd", daemon.home()},
+                                      {"environment", {{"OPENAI_API_KEY", "sk-request-secret-2"},
+                                                       {"STANDIN_VERSION", "v7.7.7"}}},
+                                      {"credentialKeys", {"OPENAI_API_KEY", "OPENROUTER_API_KEY"}}});
   ASSERT_TRUE(answer);
   const Json& result = (*answer)["result"];
   EXPECT_EQ(result["version"], "7.7.7");
@@ -200,24 +208,35 @@
 
   // A value of the wrong type must fail without being quoted in the error, which the search below
   // checks.
-  auto bad = client.call("agent/catalog", {{"cwd", "/"}, {"environment", {{"OPENAI_API_KEY", 12345678}}}});
+  auto bad = ask("agent/catalog", {{"cwd", "/"}, {"environment", {{"OPENAI_API_KEY", 12345678}}}});
   ASSERT_TRUE(bad);
   EXPECT_EQ((*bad)["error"]["message"], "Invalid remote agent catalog request");
 
-  auto ready = client.call("agent/readiness", {{"cwd", "~"}, {"definitionIds", {"codex"}},
-                                               {"environment", {{"PATH", test::kCodexInstall + "/node_modules/.bin"},
-                                                                {"ZAI_API_KEY", "zai-secret-3"}}}});
+  // Environments refused for a variable name. The first request has the credential inside the name,
+  // as when a whole assignment is sent as one, and the second has it in the value.
+  auto bad_name = ask("agent/catalog", {{"cwd", "/"}, {"environment", {{"API_KEY=name-secret-4", "1"}}}});
+  ASSERT_TRUE(bad_name);
+  EXPECT_EQ((*bad_name)["error"]["message"], "Remote agent catalog environment is invalid");
+  auto no_name = ask("agent/readiness", {{"cwd", "/"}, {"definitionIds", {"codex"}},
+                                         {"environment", {{"", "value-secret-5"}}}});
+  ASSERT_TRUE(no_name);
+  EXPECT_EQ((*no_name)["error"]["message"], "Agent readiness environment is invalid");
+
+  auto ready = ask("agent/readiness", {{"cwd", "~"}, {"definitionIds", {"codex"}},
+                                       {"environment", {{"PATH", test::kCodexInstall + "/node_modules/.bin"},
+                                                        {"ZAI_API_KEY", "zai-secret-3"}}}});
   ASSERT_TRUE(ready);
   EXPECT_EQ((*ready)["result"]["agents"][0]["packageKind"], "file");
 
-  auto prepare = client.call("agent/prepare", {{"cwd", "/"}, {"definitionId", "codex"}});
+  auto prepare = ask("agent/prepare", {{"cwd", "/"}, {"definitionId", "codex"},
+                                       {"environment", {{"API_KEY", "prepare-secret-6"}}}});
   ASSERT_TRUE(prepare);
   EXPECT_EQ((*prepare)["error"]["code"], -32004);
 
-  // Joins whole responses, not just results, so that error data is searched as well. The log is
-  // read last, after all the calls that might write to it.
-  const std::string everything = dump_json(*answer) + dump_json(*bad) + dump_json(*ready) + daemon.read_log();
-  for (const char* secret : {"or-file-secret-1", "sk-request-secret-2", "zai-secret-3", "12345678"}) {
+  // The log is read last, after all the calls that might write to it.
+  everything += daemon.read_log();
+  for (const char* secret : {"or-file-secret-1", "sk-request-secret-2", "zai-secret-3", "12345678",
+                             "name-secret-4", "value-secret-5", "prepare-secret-6"}) {
     EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
   }
 }
